The large-file test of the CSV import wizard does not cover a statement that opens with a line of column titles, though bank files often do. Please cover a long file with such a header, imported from its second line. The header must not become an operation, the 12,000 statement lines after it must all be read, and each end of the list must keep its true line number in the file.

The class has one test, csvWizardOnALongFile, and one function that examines the wizard, check. The last thing check expects is that the final row has SourceLine 12000, in other words that the position in the list and the line in the file coincide. CsvImportParameters has a firstLine option that defaults to 1, and nothing in this class appears to set it to another value. An error in how the wizard passes that option on, or in how line numbers are counted once a line is skipped, would therefore probably go unnoticed here.

The natural case is a header. I write "Fecha;Importe;Concepto" as line 1 and the usual 12,000 statement lines below it, so the grid must report 12001 rows. With firstLine at 2, the import list must hold 12000 rows. The first of them is "Tercero 0" with SourceLine 2, and the last is "Tercero 11999" with SourceLine 12001. In the headerless file, that same last payee is on line 12000, so the two tests together separate a line number taken from the file from one derived from the position in the list.

The header also makes a failure easy to see. The reader is documented to stop at an invalid date, and "Fecha" is not a date. If the wizard ignored firstLine and started at line 1, buildImportList would return false and the QVERIFY around it would fail. If the option were off by one in the other direction, the list would start at "Tercero 1" and hold 11999 rows, which both the size and the first payee catch. I check both ends because a wrong start and a wrong end are different faults.

I could put a header into the file that check already uses, but several of its expectations depend on line positions, SourceLine 12000 among them, and those would have to shift. I could also load a second file at the end of check, but that would build two lists in the same dialog, and a failure in the first part would hide the second. A separate slot gets a fresh window from init and leaves the present expectations as they are. The checks go into checkHeaderLine, a void member, because QVERIFY and QCOMPARE return without a value when they fail and so can't be used directly in a runner that returns an int.

The new test goes through the ImportCSV action like the existing one. It counts the runs so that it can't pass when no dialog opens, and it expects no operations in the account because the runner returns Rejected. The class comment speaks of a single test and names check() as the function that receives the wizard, so its wording has to cover both tests. Only the CsvImportWizard and MainWindow members already in use are needed, along with firstLine, so no include changes.

@@ -19,9 +19,10 @@
 #include <QtTest>
 
 // Opens the CSV import wizard from a running main window and puts 12,000 lines through it. init()
-// saves an account, opens it in the window and marks the session unchanged. The test then writes
-// the long file and triggers the import action. A replacement dialog runner hands the wizard to
-// check() while it is alive and returns Rejected, so the account must still be empty afterwards.
+// saves an account, opens it in the window and marks the session unchanged. Each test then writes
+// its long file and triggers the import action. A replacement dialog runner hands the wizard to
+// the test's check function while it is alive and returns Rejected, so the account must still be
+// empty afterwards.
 // The window works through the scripted prompts and the temporary folders, so cleanup() takes it
 // down before either of them.
 class TestLargeStatementDialogs : public QObject
@@ -32,9 +33,11 @@
     void init();
     void cleanup();
     void csvWizardOnALongFile();
+    void csvWizardSkipsTheHeaderLine();
 
 private:
     void check(CsvImportWizard *w);
+    void checkHeaderLine(CsvImportWizard *w, const QString &file);
     std::unique_ptr<IsolatedFolders> m_folders;
     std::unique_ptr<ScriptedUi> m_ui;   // the window's prompts: made before it, gone after it
     std::unique_ptr<MainWindow> m_main;
@@ -138,5 +141,48 @@
     QCOMPARE(w->import().Rows.last().SourceLine, 12000);
 }
 
+void TestLargeStatementDialogs::csvWizardSkipsTheHeaderLine()
+{
+    const QString file = m_folders->root() + QStringLiteral("/cabecera.csv");
+    QByteArray bytes("Fecha;Importe;Concepto\r\n");
+    for (int i = 0; i < 12000; ++i)
+        bytes += QStringLiteral("%1/01/2025;-1,50;Tercero %2\r\n").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i).toUtf8();
+    writeAll(file, bytes);
+
+    int runs = 0;
+    m_main->setImportDialogRunner([&](QDialog &d) {
+        ++runs;
+        if (auto *w = qobject_cast<CsvImportWizard *>(&d))
+            checkHeaderLine(w, file);
+        return int(QDialog::Rejected);
+    });
+    m_main->updateActions();
+    m_main->Action(QStringLiteral("ImportCSV"))->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_main->session().account().Operations.count(), 0);
+}
+
+void TestLargeStatementDialogs::checkHeaderLine(CsvImportWizard *w, const QString &file)
+{
+    w->loadCSVFile(file);
+    QCOMPARE(w->grid().rowCount(), 12001);
+
+    CsvImportParameters p;
+    p.firstLine = 2;
+    p.columns[CsvDate] = 0;
+    p.columns[CsvDebit] = 1;
+    p.columns[CsvCredit] = 1;
+    p.columns[CsvPayee] = 2;
+    w->setParameters(p);
+    // Read as an operation, the header would stop the reading: "Fecha" is no date.
+    QVERIFY(w->buildImportList());
+    QCOMPARE(w->import().Rows.size(), 12000);
+    // SourceLine is the line of the file, so the header counts in it.
+    QCOMPARE(w->import().Rows.first().Payee, QStringLiteral("Tercero 0"));
+    QCOMPARE(w->import().Rows.first().SourceLine, 2);
+    QCOMPARE(w->import().Rows.last().Payee, QStringLiteral("Tercero 11999"));
+    QCOMPARE(w->import().Rows.last().SourceLine, 12001);
+}
+
 QTEST_MAIN(TestLargeStatementDialogs)
 #include "tst_largestatementdialogs.moc"
